Reading the label of a little-endian container written in the revision-0 layout gives a wrong TOC offset and size when the container has an extended label. That layout stores 8-byte fields most significant byte first, but the reader takes them in the label's byte order. Such containers should yield their real TOC offset and size. Containers whose extended label already reads sensibly must give the same values as before.

Once the extended label is accepted as `valid`, the present code decodes its two 64-bit fields with the same `littleEndian` value that applies to the label. That is right as long as both labels share one byte order. The refCon can, however, be marked for the revision-0 layout, and `CMSetFileRefConSwapped` documents that layout as formatting 8-byte fields most significant byte first. On a little-endian host the 2-byte and 4-byte label fields are still little-endian, so the file has mixed order and the reader reverses the TOC offset and size.

Take a TOC at offset 0x140000000 with size 0x120, directly followed by the two 24-byte labels. The offset is stored as 00 00 00 01 40 00 00 00. The present lines read it little-endian and get 0x4001000000, and the size becomes 0x2001000000000000. Both lie far beyond the end of the file. With the new lines, the limit is the file size minus 48, which is 0x140000120. The little-endian reading does not fit below it, while the big-endian reading ends exactly there, so the result is 0x140000000 and 0x120.

I could make the writer store these fields in the label's order, but that would change a stored format and would not help files that already exist. I could also rely on the missing little-endian flag bits, but the label flags come from the caller and probably may contain overlapping bits: `kCMVersion1TOC`, for instance, is 0x0001. Requiring `revisionZero` on the reading refCon would only work if whoever opens the file already knows its layout. Checking which order gives a possible TOC needs no such knowledge, and it follows the same idea as `labelIsLittleEndian`, which also falls back to the other order when the first one makes no sense.

The offset and size have to be judged together. An offset of exactly 0x100000000 stored big-endian reads as 0x1000000 in little-endian order, which looks plausible alone; a size of 0x120 then reads as a huge number and exposes the mistake. `endsWithin` compares the size with `limit - offset` after checking the offset, so large values cannot wrap around. The subtraction of both label sizes is safe because `valid` requires `complete`, meaning both labels are in the file. If neither order fits, as with a damaged or truncated container, the label's order still applies and the values are the same as today. A big-endian label returns early, because there the two layouts agree.

A test should write an extended label through a refCon marked revision-0 on a little-endian host, after a short body, and expect the written offset and size back from an unmarked refCon. It should also pin an ordinary little-endian extended label, and one whose TOC lies beyond the file in both orders, to their present results. The 8-byte fields inside the TOC itself go through `extractData`, and whether they come out right for such files still has to be checked separately.

@@ -66,6 +66,30 @@
     return littleEndian;
 }
 
+// The part of the file an extended label says the TOC takes up.
+struct TocRegion {
+    CMSize offset;
+    CMSize size;
+
+    // Whether the region lies within the first `limit` bytes of the file.
+    bool endsWithin(CMSize limit) const { return offset <= limit && size <= limit - offset; }
+};
+
+// Decodes the 64-bit TOC offset and size of an extended label. They have the
+// label's byte order, except that the revision-0 layout keeps 8-byte fields
+// most significant byte first even when the label is little-endian. Nothing
+// in the label marks that layout reliably, so the big-endian reading is taken
+// when only it gives a TOC that ends within `limit`, where the labels start.
+TocRegion decodeTocRegion(const unsigned char* extended, bool littleEndian, CMSize limit) {
+    auto regionIn = [&](bool order) {
+        return TocRegion{decode(extended + 8, 8, order), decode(extended + 16, 8, order)};
+    };
+    const TocRegion region = regionIn(littleEndian);
+    if (!littleEndian || region.endsWithin(limit)) return region;
+    const TocRegion bigEndianRegion = regionIn(false);
+    return bigEndianRegion.endsWithin(limit) ? bigEndianRegion : region;
+}
+
 // Reads `size` bytes starting `distanceFromEnd` bytes before the end of the
 // file through the primary stream, which is left after them.
 bool readBeforeEnd(FileRefCon* refCon, size_t distanceFromEnd, unsigned char* bytes, size_t size) {
@@ -135,8 +159,11 @@
         const bool valid =
             complete && std::memcmp(extended, kExtendedLabelMagic, sizeof kExtendedLabelMagic) == 0;
         if (valid) {
-            offset = decode(extended + 8, 8, littleEndian);
-            size = decode(extended + 16, 8, littleEndian);
+            // The TOC lies in front of both labels.
+            const CMSize limit = fileRefCon->file.size() - 2 * kLabelSize;
+            const TocRegion region = decodeTocRegion(extended, littleEndian, limit);
+            offset = region.offset;
+            size = region.size;
         } else if (major == 2) {
             // A 2.1 label without its extended label is an unknown version,
             // which the library reports as such.
